The refresh tests only store messages on whole minutes, so nothing checks how turns from the same second are ordered or stamped. Cover turns from two agents' chats that differ only by milliseconds, because quick replies would otherwise be sent in the wrong order unnoticed.

The `add` helper places a message with `kStart.addSecs(60 * minute)`, so the fraction of a second in every stored time is zero. `collectRefreshTurns` promises timestamps in UTC with milliseconds, so that sorting their texts sorts their times. With whole minutes, the fraction never decides an order. If the collector stamped every turn with `.000`, the tests could not notice. A user message and a quick answer can easily fall within one second, so this is a realistic case.

I give `add` a trailing `ms` argument that defaults to 0 and is applied with `addMSecs`. Existing calls keep their times: minute 5 alone still means 08:05:00.000. With `ms` at 250, the same minute gives 08:05:00.250, which the present helper cannot express. Changing `minute` to a finer unit would also work, but then every existing call would have to change for the sake of one test. The new argument comes after `typing`, so a call that needs it must also spell out `false`, which is acceptable for two calls.

The new test uses offsets 75, 250 and 0 within one second, spread over the chats of Ada and Bo and added out of time order. Neither insertion order nor the order of the agents therefore gives the expected result. The value 75 is deliberate: its text must be padded to `.075`. An unpadded `.75` would sort above `.250` and put the middle turn first. The test checks the contents in order and also the three full timestamp texts, because a collector that drops the fraction could still return the right order by luck.

I require at least three turns instead of exactly three. This test is about the order at the newest end, and whether a new session starts with a message of its own still has to be checked. Such a message would probably carry the manual clock's time, `kStart`, which is five minutes older than these turns, so it could not come before them.

@@ -50,7 +50,8 @@
         auto &list = container.read(agentListProvider);
         ASSERT_TRUE(spinUntil([&] { return list.state().hasValue(); }));
     }
-    void add(const QString &agentId, MessageRole role, const QString &content, int minute, bool typing = false) {
+    void add(const QString &agentId, MessageRole role, const QString &content, int minute, bool typing = false,
+             int ms = 0) {
         const QString sessionId = await(container.read(chatRepositoryProvider).getOrCreateSession(agentId)).id;
         Message m;
         // The counter runs across all agents, so ids stay unique: the first two messages of the
@@ -59,7 +60,7 @@
         m.role = role;
         m.content = content;
         if (role == MessageRole::agent) m.agentId = agentId;
-        m.timestamp = kStart.addSecs(60 * minute);
+        m.timestamp = kStart.addSecs(60 * minute).addMSecs(ms);
         m.isTyping = typing;
         await(container.read(chatDatabaseProvider).appendMessage(sessionId, m));
     }
@@ -107,6 +108,24 @@
     EXPECT_TRUE(turns[0].timestamp.endsWith("Z")) << turns[0].timestamp.toStdString();
 }
 
+TEST_F(UserModelRefreshTest, TurnsOfOneSecondAreOrderedByTheirMilliseconds) {
+    const QDateTime created(QDate(2026, 1, 1), QTime(9, 0));
+    setAgents({Agent("a", "Ada", created), Agent("b", "Bo", created)});
+    // Not added in the order of their times. 75 ms has to be written as .075 to sort below .250.
+    add("a", MessageRole::user, "middle", 5, false, 75);
+    add("b", MessageRole::agent, "newest", 5, false, 250);
+    add("a", MessageRole::agent, "oldest", 5);
+
+    const QList<RefreshTurn> turns = await(collectRefreshTurns(container));
+    ASSERT_GE(turns.size(), 3);
+    EXPECT_EQ(turns[0].content, "newest");
+    EXPECT_EQ(turns[0].timestamp, "2026-12-01T08:05:00.250Z");
+    EXPECT_EQ(turns[1].content, "middle");
+    EXPECT_EQ(turns[1].timestamp, "2026-12-01T08:05:00.075Z");
+    EXPECT_EQ(turns[2].content, "oldest");
+    EXPECT_EQ(turns[2].timestamp, "2026-12-01T08:05:00.000Z");
+}
+
 TEST_F(UserModelRefreshTest, WithoutAgentsNothingIsSentAndAnUnreachableBackendAnswersAtOnce) {
     setAgents({});
     EXPECT_TRUE(await(collectRefreshTurns(container)).isEmpty());
